The recovery prompt asks the user to save a call or discard it for good, yet all it says about the call is a start time without a date and the number of turns. After a crash from another day, or after several calls close together, that is too little to decide on. The prompt should also show the day of the call and when its last line was heard, and let the user unfold the last few lines with who said them. They start folded away for each newly recovered call, and the present message keeps its wording.

The prompt puts an irreversible question to the user. The `m_confirmDiscard` button calls `dismissRecoveredCheckpoint`, and after that the call is gone. The only description of the call is the text that `refresh` sets on `m_message`: the start time formatted with "HH:mm", and the number of turns with the matching noun. That tells the user that something was recovered, but hardly which call it was.

Take a call that starts on 2026-03-12 at 14:05 local time, has three turns, and whose last turn arrives at 14:32. The present message reads "A call from 14:05 ended unexpectedly — 3 turns recovered". If the program is opened again two days later, the message is exactly the same, and the user may well think of a call from today. The checkpoint holds everything needed to clear this up: `startedAt` carries the full date, and each `TurnRecord` has a speaker, a text and a timestamp.

The obvious place for more detail is the message itself, but I leave its wording alone. `message()` is public and returns the label's text, so tests probably compare it with the exact sentence. A date, a second time and some transcript would also turn one clear sentence into a paragraph. A separate block under the message, above the action rows, keeps the headline short.

The class declaration has no member for such a block, and it does not need one. A small file-local widget, `CallPreview`, can own its two labels and its toggle. The `RecoveryPrompt` constructor creates it, places it in the card's layout and connects it to the controller. `CallPreview` itself does not know the controller: its `present` takes the optional checkpoint and fills the labels from it.

The preview has to follow the same signal as the message, `recoveredCheckpointChanged`, or the two could describe different calls. I connect it ahead of `refresh`, because slots connected directly to a signal run in the order of connection. The preview is therefore already filled when `refresh` runs for the same change. The constructor follows the same order for a call that is already there at startup: `present` first, then `refresh`.

With the example call, the message stays as it is, and the line under it reads "2026-03-12, last line at 14:32". A button titled "Show the last lines" follows. A click unfolds three lines, each made of the speaker and the text, and the title becomes "Hide the last lines". `TurnRecord::speakerName` turns the stored tags into "You" and "Them", so the raw tags "MGR" and "CLT" do not reach the user.

A long call must not push the home view out of shape, so the excerpt is limited to the last six turns. For a call of 40 turns it shows turns 35 to 40, while the message still counts all 40. I take the end of the call because it is what the user heard just before the interruption, and openings of sales calls tend to sound alike. A scrolling view of the whole transcript is the alternative, but it is far more than the user needs to recognise a call, and saving the call keeps the full transcript anyway.

The excerpt starts folded. Call content on the home view as soon as the window opens would be noisy, and someone else may be looking at the screen. `present` folds it again each time, so a newly recovered call does not open on an excerpt that was unfolded for an earlier one. The toggle decides by `isHidden` rather than `isVisible`, because `isVisible` is also false while a parent is hidden, and the click would then depend on the state of the whole window.

A checkpoint may have no turns. The current message then says "0 turns recovered", and there is no last turn to take a time from. In that case the preview shows only the day and hides the toggle, since there is nothing to unfold. When the controller holds no call at all, `present` empties both labels, so the text of a discarded call does not linger in a hidden widget.

Transcript text is arbitrary speech-to-text output. By default a `QLabel` guesses whether its text is rich text, so I set `Qt::PlainText` on the excerpt to show the words as they stand. Long turns wrap, as the message does. Speaker and text go into the line through a single `arg` call with two arguments, so a spoken "%1" that ends up in a transcript is not taken for a placeholder.

The day is that of the start of the call. A call that begins at 23:50 and is last heard at 00:10 shows the earlier date with a last line at 00:10, which is unusual but still readable. Both clock times now go through one helper, `clockTime`, so the message and the preview cannot drift apart in format. The string it produces for the message is the same as today, because the format is still "HH:mm" and `DebriefText::localTime` still does the work.

A test should pin down that `message()` is unchanged for one turn and for several, and that the day and the time of the last line appear for a call with turns. It should also check that seven turns give an excerpt without the first one, that the excerpt is folded at first and toggles on a click, and that a checkpoint without turns offers no toggle. Replacing the recovered call while the excerpt is unfolded should fold it again and show the new call's lines. The action buttons keep their handlers, so the existing checks on saving, discarding and keeping should hold as they are.

@@ -2,12 +2,15 @@
  * Offers a recovered call with two rows of actions held in a stacked widget. Page 0 holds "Save to
  * history" and "Discard"; page 1 asks for the discard to be confirmed. The buttons only call the
  * controller, and the prompt redraws itself from the controller's recoveredCheckpoint whenever
- * recoveredCheckpointChanged fires. Whether it is visible and what its message says depend on that
- * signal alone.
+ * recoveredCheckpointChanged fires. Whether it is visible and what its message and its preview say
+ * depend on that signal alone. The preview sits between the message and the actions; its toggle
+ * only unfolds the last lines of the call and does not touch the controller.
  */
 #include "ui/main/RecoveryPrompt.h"
 
 #include "history/DebriefText.h"
+#include "history/SessionCheckpoint.h"
+#include "history/TurnRecord.h"
 #include "session/SessionController.h"
 #include "ui/kit/DS.h"
 #include "ui/kit/Fonts.h"
@@ -19,10 +22,71 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QVBoxLayout>
 
 namespace quiro {
 
 namespace {
+// The excerpt shows at most this many turns, counted from the end of the call.
+constexpr qsizetype excerptTurns = 6;
+
+QString clockTime(double unixSeconds)
+{
+    return DebriefText::localTime(unixSeconds, QStringLiteral("HH:mm"));
+}
+
+// What helps the user recognise the call before deciding: its day, the time of its last line and,
+// once unfolded, the last lines themselves.
+class CallPreview : public QWidget {
+public:
+    explicit CallPreview(QWidget* parent)
+        : QWidget(parent)
+        , m_when(makeLabel({}, Fonts::text(13), DS::inkSoft, this))
+        , m_excerpt(makeLabel({}, Fonts::text(13), DS::ink, this))
+        , m_toggle(new QuietButton({}, this))
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(6);
+        layout->addWidget(m_when);
+        layout->addWidget(m_excerpt);
+        layout->addWidget(m_toggle, 0, Qt::AlignLeft);
+        // Transcripts are shown as they stand, never read as rich text.
+        m_excerpt->setTextFormat(Qt::PlainText);
+        m_excerpt->setWordWrap(true);
+        connect(m_toggle, &QAbstractButton::clicked, this, [this] { unfold(m_excerpt->isHidden()); });
+    }
+
+    // Describes `call` with the excerpt folded; without a call the texts are emptied.
+    void present(const std::optional<SessionCheckpoint>& call)
+    {
+        const QList<TurnRecord> turns = call ? call->turns : QList<TurnRecord>();
+        QString when = call ? DebriefText::localTime(call->startedAt, QStringLiteral("yyyy-MM-dd")) : QString();
+        if (!turns.isEmpty())
+            when += QStringLiteral(", last line at %1").arg(clockTime(turns.last().timestamp));
+        m_when->setText(when);
+
+        QStringList lines;
+        for (const TurnRecord& turn : turns.last(qMin(excerptTurns, turns.size())))
+            lines << QStringLiteral("%1: %2").arg(TurnRecord::speakerName(turn.speaker), turn.text);
+        m_excerpt->setText(lines.join(QLatin1Char('\n')));
+        m_toggle->setVisible(!turns.isEmpty());
+        unfold(false);
+    }
+
+private:
+    void unfold(bool open)
+    {
+        m_excerpt->setVisible(open);
+        m_toggle->setText(open ? QStringLiteral("Hide the last lines") : QStringLiteral("Show the last lines"));
+    }
+
+    QLabel* m_when;
+    QLabel* m_excerpt;
+    QuietButton* m_toggle;
+};
+
 // Reparents each widget into a new row. The trailing stretch keeps the buttons packed to the left.
 QWidget* buttonRow(std::initializer_list<QWidget*> buttons, QWidget* parent)
 {
@@ -56,6 +120,8 @@
     m_message->setWordWrap(true);
     top->addWidget(m_message, 1);
     contentLayout()->addLayout(top);
+    auto* preview = new CallPreview(this);
+    contentLayout()->addWidget(preview);
 
     // The order of addWidget fixes the page indices that confirming() relies on: 0 for the plain
     // choice and 1 for the confirmation.
@@ -70,7 +136,11 @@
     connect(m_discard, &QAbstractButton::clicked, this, [this] { confirming(true); });
     connect(m_keep, &QAbstractButton::clicked, this, [this] { confirming(false); });
     connect(m_confirmDiscard, &QAbstractButton::clicked, this, [this] { m_controller.dismissRecoveredCheckpoint(); });
+    // Connected ahead of refresh(), so the preview is filled before the prompt becomes visible.
+    connect(&m_controller, &SessionController::recoveredCheckpointChanged, preview,
+            [this, preview] { preview->present(m_controller.recoveredCheckpoint()); });
     connect(&m_controller, &SessionController::recoveredCheckpointChanged, this, &RecoveryPrompt::refresh);
+    preview->present(m_controller.recoveredCheckpoint());
     refresh();
 }
 
@@ -99,7 +169,7 @@
     // The noun follows the count. One turn reads "1 turn recovered" and three read "3 turns
     // recovered"; the start time is shown as local HH:mm.
     m_message->setText(QStringLiteral("A call from %1 ended unexpectedly \u2014 %2 %3 recovered")
-                           .arg(DebriefText::localTime(call->startedAt, QStringLiteral("HH:mm")))
+                           .arg(clockTime(call->startedAt))
                            .arg(turns)
                            .arg(turns == 1 ? "turn" : "turns"));
 }
